AskForNumber does too much at once. It builds the number field and the Play and Cancel buttons, and wires them, in the same stretch of code that lays out the dialog and decides what happens once a number is accepted. The same small questions to the guide and to the play control are also spelled out again in Apply, PlayAgain and Play, and Play's conditions are hard to follow. Please simplify this so that each of these rules is written once and AskForNumber reads as a short sequence. The player must notice no difference: same dialog, texts, enabling and order of clicks.

AskForNumber currently mixes two levels of detail. At the upper level it creates a dialog, lays out a text, a field and two buttons, shows the dialog through ShowAside, and reacts when it is accepted. At the lower level it sets the field's object name, accessible name, validator and initial text, renames the Ok button to Play, takes the icons off both buttons and connects the signals. Because all of this stands in one body, a reader has to get through the widget settings to find the few steps that concern the deal.

The code for the buttons is also split in two. The button box is created and styled before the layout, while the judge lambda and the accepted and rejected connections come after it. The local variable play serves to rename the button, and also lets the later part reach the button made in the earlier part. Nothing in the layout depends on that separation, because the layout only needs the finished widgets. So everything about the buttons can stand together, including the rule that Play is enabled only while the field has acceptable input.

The second weakness is repetition. The expression player::WhyNot(...).empty() appears in Apply for the guide's play control, and again in the canPlay lambda inside Play. The expression guide_.Game()->deal appears where the field gets its initial text, and again in PlayAgain. Inside Play, guide_.Game()->inProgress is written twice. None of these is long, but each one makes the reader work out again what is being asked, and the comparison with an empty string hides a plain yes or no question.

I put the shared pieces into an unnamed namespace at the top of the file. CanUse answers whether the player can use a control now, and DealOf returns the deal the guide reports. NewNumberField and NewButtons build the two parts of the dialog and return them. They need nothing from DealEntries except the deal, which is passed in. As private members they would have to be declared in the header, and that would expose details of one dialog to every file that includes the class. Free functions in this file avoid that.

I considered making the question about the play control take the whole guide and call guide.Play() inside. That would suit Apply, but it would change Play subtly. Play fetches the control once and keeps the reference through both clicks, whereas the guide interface allows Play() to return null where there is nothing to click. Asking the guide again after the first click could therefore give another answer, or none. So CanUse takes a Control, and Play keeps its single reference.

In Play itself the conditions become easier to read when both are stated positively. Today the first one asks whether a game is in progress and then whether play is possible, while the second returns early on the negation of one or the truth of the other. In the new form both conditions start with canPlay(), followed by inProgress() in the first and !inProgress() in the second, and the second goes on to AskForDeal. The early return is then unnecessary, because nothing follows the second condition.

The order inside those conditions matters. A click can run a whole handler, and canPlay() checks deeds_.Knows(form_) before it touches the play control, because the form may be gone by then. The second condition must keep canPlay() ahead of anything that reads the guide, and it does. AskForDeal must also remain last, since it changes what the next game plays and must not be called while a game is in progress or play is refused. Short-circuit evaluation guarantees both.

Take Play(1234) while a game is in progress and the play control can be used. Under the present code the first condition is true and the control is clicked once. If that ends the game, the early return is skipped, AskForDeal(1234) is called, and if it returns true the control is clicked again. The new conditions give the same sequence of two clicks with one AskForDeal between them. If the game is still in progress after the first click, the present code returns at the second condition, and the new second condition is false at !inProgress(). In both versions there is one click and no call of AskForDeal.

For the dialog, take a guide whose deal is 4711. Today the field is created, its text is set to "4711", and the first call of judge finds acceptable input, so Play starts enabled. With the new functions DealOf returns 4711, NewNumberField sets the same text, and NewButtons calls judge once, so Play is enabled again. With a deal of 0 the field stays empty in both versions, and since an empty field is not acceptable to the QIntValidator that starts at 1, Play starts disabled.

There are a few details of Qt to keep. The field is still created before the button box and both have the dialog as their parent, so the order of the children, and with it the order in which Tab visits them, is unchanged. The initial text is still set before textChanged is connected, which is why the single direct call of judge is still required. The connection uses play as its context object, as now, so it ends with the button. Since free functions have no inherited connect, they call QObject::connect by its qualified name.

The only real shift in timing is that judge and the two connections now run before the layout is built instead of after it. Both happen before ShowAside shows the dialog, and neither the enabled state nor the connections depend on the layout, so the player cannot observe it. The object name "number", the accessible name and the caption "&Play" all stay as they are, so anything that looks the widgets up by these still finds them.

Tests should pin down behaviour rather than the new functions, which are local to the file. For the dialog I would check that Play is disabled with an empty field, enabled with 1 and with kLastDeal, and disabled again for 0, and that the field starts with the guide's deal unless that is 0. For Play, a fake guide that counts clicks and calls of AskForDeal covers the important paths: no game in progress, a game given up by the first click, a game that goes on despite it, and a guide that refuses the number. The results must be the same before and after.

@@ -25,6 +25,45 @@
 #include "window/desktop/view/aside.h"
 #include "window/desktop/view/menus.h"
 #include "window/results/remarks.h"
+
+namespace {
+
+// Whether the player can use the control just now.
+bool CanUse(const Control& control) { return player::WhyNot(control).empty(); }
+
+// The deal of the game in progress, or of the one that has ended last; 0 for none. Only for the guide of a
+// window in which games are played.
+int DealOf(const Guide& guide) { return guide.Game()->deal; }
+
+// The field for a deal number. It starts with `deal`, unless that is 0.
+QLineEdit* NewNumberField(int deal, QDialog& dialog) {
+  auto* field = new QLineEdit(&dialog);
+  field->setObjectName("number");
+  field->setAccessibleName("Deal number, 1 to " + QString::number(kLastDeal));
+  // Only whole numbers from 1 to kLastDeal are acceptable input.
+  field->setValidator(new QIntValidator(1, kLastDeal, field));
+  if (deal) field->setText(QString::number(deal));
+  return field;
+}
+
+// Play and Cancel, which close the dialog. Play is enabled only while the field's input is acceptable.
+QDialogButtonBox* NewButtons(const QLineEdit* field, QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* const play = buttons->button(QDialogButtonBox::Ok);
+  play->setText("&Play");
+  // The standard icons are taken off both buttons.
+  for (QAbstractButton* each : buttons->buttons()) each->setIcon(QIcon());
+  buttons->setCenterButtons(true);
+  const auto judge = [play, field] { play->setEnabled(field->hasAcceptableInput()); };
+  QObject::connect(field, &QLineEdit::textChanged, play, judge);
+  // Called once at the start, so Play is disabled while the field is empty.
+  judge();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+}  // namespace
 
 DealEntries::DealEntries(Form& form, Guide& guide, Deeds& deeds, const Menus& menus,
                          const std::vector<KnownGame>& games, QWidget& window)
@@ -58,7 +97,7 @@
 // The window of a day has that day's deal alone.
 void DealEntries::Apply() {
   const auto facts = guide_.Game();
-  const bool plays = facts && player::WhyNot(*guide_.Play()).empty();
+  const bool plays = facts && CanUse(*guide_.Play());
   // A deal number can't be asked for in the window of a day, and playing again needs a deal that
   // is not 0.
   number_->setEnabled(plays && facts->day.empty());
@@ -75,30 +114,13 @@
       "The same number deals the same cards, to everybody.\n"
       "A deal that was asked for enters no table.",
       dialog);
-  auto* field = new QLineEdit(dialog);
-  field->setObjectName("number");
-  field->setAccessibleName("Deal number, 1 to " + QString::number(kLastDeal));
-  // Only whole numbers from 1 to kLastDeal are acceptable input.
-  field->setValidator(new QIntValidator(1, kLastDeal, field));
-  // The field starts with the current deal, unless that is 0.
-  if (const int deal = guide_.Game()->deal) field->setText(QString::number(deal));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  QPushButton* const play = buttons->button(QDialogButtonBox::Ok);
-  play->setText("&Play");
-  // The standard icons are taken off both buttons.
-  for (QAbstractButton* each : buttons->buttons()) each->setIcon(QIcon());
-  buttons->setCenterButtons(true);
+  auto* field = NewNumberField(DealOf(guide_), *dialog);
+  auto* buttons = NewButtons(field, *dialog);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
   layout->addWidget(field);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  const auto judge = [play, field] { play->setEnabled(field->hasAcceptableInput()); };
-  connect(field, &QLineEdit::textChanged, play, judge);
-  // Called once at the start, so Play is disabled while the field is empty.
-  judge();
-  connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   ShowAside(*dialog, form_, guide_, deeds_, window_);
   // Once the dialog is gone: a game that begins waits and lets events through.
   connect(dialog, &QDialog::accepted, this, [this, field] {
@@ -116,15 +138,15 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(ResultToCopy(*guide_.Game(), games_)));
 }
 
-void DealEntries::PlayAgain() { Play(guide_.Game()->deal); }
+void DealEntries::PlayAgain() { Play(DealOf(guide_)); }
 
 void DealEntries::Play(int number) {
   Control& play = *guide_.Play();
-  const auto canPlay = [&] { return deeds_.Knows(form_) && player::WhyNot(play).empty(); };
-  // A game in progress is first given up by clicking play once; if it is still in progress after
-  // that, or play is refused, nothing more is done.
-  if (guide_.Game()->inProgress && canPlay()) player::Click(play);
-  if (!canPlay() || guide_.Game()->inProgress) return;
-  // The play control is clicked only if the guide takes the number.
-  if (guide_.AskForDeal(number)) player::Click(play);
+  const auto canPlay = [&] { return deeds_.Knows(form_) && CanUse(play); };
+  const auto inProgress = [&] { return guide_.Game()->inProgress; };
+  // A game in progress is first given up by clicking play once.
+  if (canPlay() && inProgress()) player::Click(play);
+  // The deal is begun only if no game is in progress by then, play can be clicked, and the guide
+  // takes the number.
+  if (canPlay() && !inProgress() && guide_.AskForDeal(number)) player::Click(play);
 }
